`runEvents()` promises to wait at most `longest`, to wake at once when the child ends, and to serve the armed streams, but it breaks this in three situations. Once a run has timed out, a later call can block without limit. Where no pidfd can be opened, the child's end goes unnoticed until the wait runs out. When both streams are ready and the output handler stops reading or closes the error stream, that stream is still read, so its data is lost or a false end is reported. Callers loop on this function, so all three should keep the promise.

`runEvents()` is the loop on which each run of a tool depends, and callers know its contract from the class: it waits at most `longest`, and the child's end and each chunk wake it at once. I see three situations in which the present code does something else. They all come from how it builds the poll call and how it uses the result, so I treat them as one piece of work.

The first is the worst. The timeout branch is guarded by `!timedOut_`, so a call after the timeout goes past it and reaches the line that computes `wait` as the smaller of `longest` and the rounded-up time until `deadline_`. The deadline lies in the past by then, so that time is zero or negative, and poll takes a negative timeout to mean that it should wait forever.

With values: `longest` is 10 ms and the call comes 5 ms after the deadline. The difference is -5 ms, the minimum is -5, and poll receives -5. The timeout branch has already reaped the child and called `closeAll()`, so the descriptor list is empty and only a signal can end that wait. Under the new lines the deadline limits the wait only while the timeout has not been handled, so the same call passes 10 to poll and returns after 10 ms.

I considered returning at once in that state, because nothing can happen any more. However, a caller that loops on its own condition would then spin at full speed. Waiting `longest` matches what the function already does before the deadline when the child is reaped and no reader is armed, so I prefer that.

The second situation is a system where `pidfd_open` fails. The comment in `start()` names kernels before 5.3, and a sandbox that filters system calls can refuse the call as well. `pidfd_` is then -1, `watchChild` is false, and `reap(WNOHANG)` runs only after poll has returned. If a silent child ends 1 ms into a wait of 10 ms and the armed pipes stay open because a program it started still holds them, the end is noticed after 10 ms instead of 1 ms. If no stream is armed, the same happens without any such program.

The loop needs a descriptor that becomes ready when the child ends, whatever provides it. A pipe inherited by the child is tempting, but any program the child starts could inherit it too and keep it open after the child is gone. A SIGCHLD handler belongs to the whole process and could interfere with other code that starts children. Cutting the wait into short slices would only trade delay for wakeups.

I therefore use a small thread that calls `waitid` for that one pid and then closes the writing end of a pipe. The reading end goes into `pidfd_`, where poll sees the hang-up as nonzero `revents`, so the check that leads to `reap(WNOHANG)` works the same way for both kinds of descriptor. `WNOWAIT` is essential here: `reap()` must still collect the exit status and the CPU time through `wait4`, so the thread may only observe the end and must not consume it.

The races come out well. If `reap()` gets the child first, `waitid` fails with ECHILD and the thread closes its end and finishes. If the pid has already gone to another child of ours by then, the thread only observes that child for a while and changes nothing. The thread never writes to the pipe, so closing the reading end early cannot raise SIGPIPE. It receives the pid and the descriptor by value and touches no member, so it can be detached and may outlast the object for a moment.

Signals need some care too. A new thread inherits the mask of its creator, and a handler that this process installs should not start running on a helper thread. I block every signal around the creation of the thread and restore the caller's mask afterwards. The child is not affected, because it has already been spawned when the watch is opened.

The pipe or the thread can fail as well, for instance when descriptors run out. In that case both ends are closed, `pidfd_` is -1, and the child is asked with `WNOHANG` after each wait, as happens today. I do not make `start()` fail for this: the program is already running, and a late notice is better than a lost run.

The third situation lies in the read loop. It goes through readiness that was recorded before any handler ran, and it checks nothing but `revents` before it reads. Suppose both streams are ready and the output handler calls `removeReadHandler(Stream::Error)`. The loop still reads up to `kChunkSize` bytes from the error pipe, finds no handler and drops them, so a later `readAvailable()` cannot return them. If the output handler calls `closeStream(Stream::Error)` instead, the loop reads from descriptor -1, takes the failure for the end of the stream, and hands an empty chunk to a handler whose stream its owner has just closed.

The new loop looks at the reader again just before the read and skips it when it is no longer armed or its descriptor is not the one that was polled. In the first example the bytes stay in the pipe, and in the second no handler is called. Apart from that, a chunk is delivered as before: EAGAIN and EINTR leave the reader armed, any other read error counts as the end, and the reader is disarmed before a copy of its handler runs. I also replace the two vectors that had to keep the same order with a fixed array of three entries, because poll ignores an entry with a negative descriptor. An unarmed stream, a reaped child and a missing watch then all take the same form.

Tests should pin down the timeout and the handler cases directly. One lets a run time out, sleeps a few milliseconds, calls `runEvents()` again and checks that it returns. Another has the child write to both streams before the first call, lets the output handler drop the error handler, and expects `readAvailable(Stream::Error)` to return the full text; its sibling closes the error stream and expects no call of that handler. The watching thread is harder to reach, because a test has to make `pidfd_open` fail, probably with a system call filter in a separate process. Such a test should check that a long wait ends soon after the child does, and that the exit status and the counted run in `programCosts()` are still right.

@@ -1,8 +1,9 @@
 /*
  * Runs one external program with posix_spawn and delivers its output through a poll-driven loop.
  * start() makes pipes whose reading ends never block, configures a SpawnSetup, spawns the child in
- * a process group of its own and opens a pidfd where the kernel offers one. runEvents() then polls
- * the armed readers and the pidfd, reaps the child when it ends and hands each read to that
+ * a process group of its own and opens a watch on the child's end: a pidfd, or a pipe that a small
+ * thread closes where no pidfd can be had. runEvents() then polls
+ * the armed readers and that watch, reaps the child when it ends and hands each read to that
  * stream's handler, killing the group once the deadline passes. reap() records the exit status and
  * adds the child's CPU time to a per-path table that all objects share under a mutex. The
  * destructor kills and reaps a child still running and closes every descriptor.
@@ -21,11 +22,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +71,71 @@
     if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0)
         return Status::systemError(QStringLiteral("cannot set up a pipe"), errno);
     return Status::success();
+}
+
+// Blocks every signal for the calling thread while it lives. A thread started meanwhile inherits
+// the full mask, so no signal handler of this process ever runs on it.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~AllSignalsBlocked() {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked &) = delete;
+    AllSignalsBlocked &operator=(const AllSignalsBlocked &) = delete;
+
+  private:
+    sigset_t previous_;
+    bool blocked_ = false;
+};
+
+// The work of a watching thread: waits for the child's end, then closes the pipe's writing end,
+// which poll reports on the reading end as a hang-up. It is given copies of all it uses and touches
+// no ChildProcess, so it may outlast the one that started it.
+void reportEnd(pid_t pid, int writingEnd) {
+    siginfo_t info{};
+    int result;
+    // WNOWAIT leaves the child for reap(), which needs its status and its CPU time. Where reap()
+    // was faster, waitid fails with ECHILD, and the child has ended just the same.
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    closeDescriptor(writingEnd);
+}
+
+// The reading end of a pipe that hangs up when the child ends; -1 where the pipe or the thread
+// behind it cannot be had.
+int watchEndOnThread(pid_t pid) {
+    int ends[2] = {-1, -1};
+    bool watching = false;
+    if (makePipe(ends).ok()) {
+        const AllSignalsBlocked blocked;
+        try {
+            // Detached: the thread ends with the child, which our destructor kills at the latest.
+            std::thread(reportEnd, pid, ends[1]).detach();
+            watching = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the pipe is closed below, and runEvents() asks for the child.
+        }
+    }
+    // A started thread owns the writing end; otherwise both ends are still ours to close.
+    if (!watching) {
+        closeDescriptor(ends[1]);
+        closeDescriptor(ends[0]);
+    }
+    return ends[0];
+}
+
+// A descriptor that poll finds ready once the child has ended: a pidfd, else (kernels before 5.3,
+// sandboxes that refuse the call) a pipe served by a thread; -1 where neither can be had.
+int openEndWatch(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return pidfd >= 0 ? pidfd : watchEndOnThread(pid);
 }
 
 // What a posix_spawn* call answered: it gives the error number instead of
@@ -140,6 +209,17 @@
     bool fileActionsMade_ = false;
 };
 
+// One read of a stream that poll found ready: its chunk, empty at the stream's end, or nothing
+// when the read has to be tried again later.
+std::optional<QByteArray> readChunk(int fd) {
+    char buffer[kChunkSize];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return std::nullopt;
+    // A read error ends the stream as its end would.
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
 // Our environment with the added variables in place of ours of their names;
 // an added text without "=" names no variable and is left out.
 QByteArrayList environmentWith(const QStringList &added) {
@@ -173,7 +253,8 @@
 
 ChildProcess::~ChildProcess() {
     // reaped_ stays true until a start succeeds, so an object that never started kills and waits
-    // for nothing.
+    // for nothing. A thread that watches the child needs no care here: it ends with the child and
+    // uses nothing of this object.
     if (!reaped_) {
         killGroup();
         reap(0);
@@ -235,8 +316,9 @@
     }
 
     reaped_ = false;
-    // Without a pidfd (kernels before 5.3) the child's end is polled for.
-    pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // A pidfd, or the pipe that stands in for one; both become ready at the child's end. With
+    // neither (-1), runEvents() asks for the child after each wait.
+    pidfd_ = openEndWatch(pid_);
     timeout_ = Environment::current().toolTimeout();
     // The timeout is read once per start; a 30000 ms timeout expires 30 s after this line, however
     // often runEvents() is called.
@@ -250,7 +332,8 @@
 
 void ChildProcess::removeReadHandler(Stream stream) {
     // Disarming too keeps runEvents() from polling a stream that has no handler left to receive
-    // its chunk.
+    // its chunk, and from reading it when the other stream's handler calls this: what the pipe
+    // holds stays there for readAvailable().
     reader(stream).handler = nullptr;
     reader(stream).armed = false;
 }
@@ -261,7 +344,8 @@
 
 void ChildProcess::closeStream(Stream stream) {
     // The fd becomes -1, so runEvents() no longer polls the stream and readAvailable() returns
-    // nothing for it.
+    // nothing for it. Called from the other stream's handler, it also keeps runEvents() from
+    // serving this one in the same round.
     closeDescriptor(reader(stream).fd);
     reader(stream).armed = false;
 }
@@ -302,51 +386,47 @@
         return;
     }
 
-    std::vector<pollfd> descriptors;
-    std::vector<Reader *> readers;
-    // Only armed readers with an open descriptor are polled; readers keeps the same order as their
-    // entries in descriptors, which the read loop below depends on.
-    for (Reader *candidate : {&output_, &error_}) {
-        if (candidate->armed && candidate->fd >= 0) {
-            descriptors.push_back({candidate->fd, POLLIN, 0});
-            readers.push_back(candidate);
-        }
-    }
-    const bool watchChild = !reaped_ && pidfd_ >= 0;
-    // The pidfd goes last, so descriptors.back() is the pidfd whenever watchChild holds.
-    if (watchChild)
-        descriptors.push_back({pidfd_, POLLIN, 0});
+    // The places are fixed: the two readers first, in the order of readers, then the child's end.
+    // poll passes over an entry with a negative descriptor and sets its revents to 0, so a stream
+    // that is closed or not armed, a reaped child and a missing watch need no case of their own.
+    Reader *const readers[] = {&output_, &error_};
+    pollfd descriptors[] = {{output_.armed ? output_.fd : -1, POLLIN, 0},
+                            {error_.armed ? error_.fd : -1, POLLIN, 0},
+                            {reaped_ ? -1 : pidfd_, POLLIN, 0}};
+    const pollfd &childEnd = descriptors[2];
 
     // Rounding up makes the wait end at or after the deadline: with longest 10 ms and the deadline
-    // 3.2 ms away, poll waits 4 ms.
-    const auto wait = std::min(longest, ceil<milliseconds>(deadline_ - now));
-    if (::poll(descriptors.data(), descriptors.size(), static_cast<int>(wait.count())) < 0)
+    // 3.2 ms away, poll waits 4 ms. Once the timeout has been handled, the deadline is past and
+    // limits nothing: the time left would be negative, which poll takes for a wait without end.
+    const milliseconds wait =
+        timedOut_ ? longest : std::min(longest, ceil<milliseconds>(deadline_ - now));
+    if (::poll(descriptors, std::size(descriptors), static_cast<int>(wait.count())) < 0)
         return; // interrupted by a signal; the caller comes back
 
-    // Without a pidfd the child is asked with WNOHANG on every call; with one, only once the pidfd
-    // has become readable, which it does when the child ends.
-    if (!reaped_ && (!watchChild || descriptors.back().revents != 0))
+    // Without a watch the child is asked with WNOHANG on every call; with one, only once the watch
+    // has become ready, which it does when the child ends.
+    if (!reaped_ && (childEnd.fd < 0 || childEnd.revents != 0))
         reap(WNOHANG);
 
-    for (size_t index = 0; index < readers.size(); ++index) {
-        // One index serves both vectors because the readers occupy the first entries of
-        // descriptors.
-        if (descriptors[index].revents == 0)
+    for (size_t index = 0; index < std::size(readers); ++index) {
+        const pollfd &polled = descriptors[index];
+        if (polled.revents == 0)
             continue;
         Reader &ready = *readers[index];
-        char buffer[kChunkSize];
-        const ssize_t count = ::read(ready.fd, buffer, sizeof buffer);
-        // EAGAIN or EINTR leaves the reader armed, so the next call polls it again.
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        // The handler called in the round before may have disarmed or closed this stream since
+        // poll looked at it; its data then stays in the pipe and its handler is not called.
+        if (!ready.armed || ready.fd != polled.fd)
             continue;
-        // A read error ends the stream as its end would.
-        const QByteArray chunk = count > 0 ? QByteArray(buffer, count) : QByteArray();
+        const std::optional<QByteArray> chunk = readChunk(ready.fd);
+        // Nothing read yet leaves the reader armed, so the next call polls it again.
+        if (!chunk)
+            continue;
         // Disarmed before the handler runs, so the handler can call readInBackground() for the
         // next chunk; a zero-byte read gives an empty chunk, the stream's end.
         ready.armed = false;
         // A copy: the handler may remove itself.
         if (const ReadHandler handler = ready.handler)
-            handler(chunk);
+            handler(*chunk);
     }
 }
 
@@ -384,7 +464,9 @@
         ++cost.runs;
         cost.cpu += durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
     }
-    // Once the child is reaped, its pidfd has nothing more to report.
+    // Once the child is reaped, the watch on its end has nothing more to report. A thread behind
+    // it may still hold the pipe's writing end; it only closes that end and never writes to it, so
+    // closing ours first does no harm.
     closeDescriptor(pidfd_);
     // status_ holds an exit code or a signal number with nothing to tell them apart; -1 means
     // wait4 failed, and any other wait status leaves status_ as it was.
